Choosing the disk to unpack on is hard to follow. One helper finds the fixed drives, locks leftover scratch folders, then measures and removes. It reports through an empty optional, a zero letter and a separate flag that starts as true and is cleared inside a loop. Drive letters and their locks sit in two vectors matched only by index. Please restructure this so that each stage stands on its own and each drive's facts stay together. Users and callers must notice nothing: the same drive, messages, failure values, stage texts and order, with no leftover removed while another copy runs.

ChooseDisk does three jobs in one body. It collects the fixed drives from the LogicalDrives mask, takes the lock of each drive's leftover scratch folder, and then measures free space while it removes those leftovers. Each job has its own way to end, and the function has to squeeze all of them into one signature. That is the cause of the awkwardness: the logic itself is sound, but a reader has to hold all three stages in mind to know what a given result means.

The outcomes travel by three routes. An empty optional means a running copy holds a scratch folder, a DiskChoice with letter 0 means no drive has free space, and *unwritable means there are fixed drives but none has a scratch root. The last one is the hardest to read. It is set to !fixed.empty() before the loop and cleared inside it whenever ScratchFolder returns a non-empty path, so its value is meaningful only once the loop has finished. The flag and the drive also overlap: when it is true, the function still returns a DiskChoice, which ChooseRoom then ignores.

The data has a similar problem. fixed holds letters, leftovers holds locks, and only the shared index i says which lock belongs to which letter. Whether a drive has a scratch root is not kept per drive at all, only folded into the flag. I want one small struct, FixedDrive, with the letter, has_scratch_root and the leftover lock, so that one vector carries everything known about each drive and the index loops become range loops.

With that struct the body splits naturally into FindFixedDrives, LockLeftovers and a smaller ChooseDisk. LockLeftovers returns false after showing the refusal, which ChooseRoom maps to UnpackFailure::kBusy exactly as it maps the empty optional today. ChooseDisk can then return a plain DiskChoice, because nothing in it can fail except through an exception. ChooseRoom works out unwritable itself, in one expression, from the drives: there is at least one, and none has a scratch root.

I considered replacing the optional and the flag with an enum of outcomes while leaving the single function in place. That would tidy the signature but keep the parallel vectors and the three mixed stages, so it solves the smaller half of the problem. I also considered dropping drives without a scratch root from the list early. That would stop the view from showing "На диске " for them, and it would make the no-drives case look like the no-root case, so those drives stay in the vector.

The ordering between stages matters most. Every leftover must be locked before any is removed, so that a run which meets another copy ends having removed nothing. Separate functions make this easier to see: LockLeftovers goes over the whole vector before ChooseDisk calls RemoveScratch for the first time. Within LockLeftovers I keep the order of calls per drive, ScratchFolder and then LockScratch, so a busy folder on an early drive still stops the walk before later drives are looked at.

The lifetime of the locks needs some care. Today the vector of locks is local to ChooseDisk, so with Leftovers::kKeep the locks are gone before ChooseRoom shows a message about missing room. If ChooseRoom kept the drives and passed a reference, those locks would stay held while a modal OutErr window is open. So ChooseDisk takes the vector by value and ChooseRoom moves it in, which releases the remaining locks when the call ends. That is also why unwritable has to be computed before the move. In the busy case the refusal is shown while the earlier locks are still held, as it is now.

Take needed = 300 with fixed drives C, which has no scratch root and 0 free bytes, and D, which has a root and 500 free bytes. At present the flag starts true, stays true after C, is cleared at D, and the result is {D, 500}. With the new structure C has has_scratch_root false and D has it true, so none_of gives false, unwritable is false, and ChooseDisk again returns {D, 500}, which is enough for 300.

Now take C alone, with no root. The present flag stays true and the long text about the missing temporary folder appears with number 0; with the new expression the vector is non-empty and none_of gives true, so the same text follows. With no fixed drives at all, the flag starts false today, and the emptiness test gives false in the new code, so both reach the letter == 0 check and show kMsgNoSpace with "300". That emptiness test is essential, because none_of is true for an empty range.

ChooseRoom keeps its signature, so the code in unpacking that passes it UnpackRoom(*check) is unaffected, and a DiskChoice converts to the optional it returns. Tests should pin down these three cases, a tie in free space going to the earlier letter through the strict > comparison, and a busy folder on the last drive leaving every earlier leftover in place. A kKeep run should also leave the leftovers present and their locks free after it returns. The only new dependency is the algorithm header for std::none_of.

@@ -1,4 +1,5 @@
 // ChooseRoom of update/unpack_package.h.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,43 +14,57 @@
 namespace tef {
 namespace {
 
-// The fixed drive with the most free space (letter 0 when none has any);
-// empty, after showing the refusal, when a running copy holds any fixed
-// drive's scratch folder. *unwritable tells that there are fixed drives
-// but none has a scratch root: a place where this user may create the
-// scratch folder.
-std::optional<DiskChoice> ChooseDisk(Leftovers kept, UpdateView& view, bool* unwritable) {
+struct FixedDrive {
+  char letter = 0;
+  // Whether there is a place where this user may create the scratch folder.
+  bool has_scratch_root = false;
+  platform::FolderLock leftover;  // held when an ended run left its folder
+};
+
+// The fixed drives in letter order, with nothing but their letters known.
+std::vector<FixedDrive> FindFixedDrives() {
   platform::Volumes& volumes = platform::CurrentVolumes();
   const std::uint32_t mask = volumes.LogicalDrives();
-  std::vector<char> fixed;
+  std::vector<FixedDrive> drives;
   for (int i = 0; i < 26; ++i) {
     const char letter = static_cast<char>('A' + i);
     if ((mask & (std::uint32_t{1} << i)) != 0 &&
         volumes.DriveType(letter) == platform::kDriveFixed) {
-      fixed.push_back(letter);
+      drives.emplace_back().letter = letter;
     }
   }
-  *unwritable = !fixed.empty();
-  // Every leftover is locked before any is removed: when another copy runs,
-  // this one ends having removed nothing.
-  std::vector<platform::FolderLock> leftovers(fixed.size());
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    const std::string folder = ScratchFolder(fixed[i]);
+  return drives;
+}
+
+// Notes which drives have a scratch root and locks their leftovers; false,
+// after showing the refusal, when a running copy holds a scratch folder.
+// Every leftover is locked before any is removed: when another copy runs,
+// this one ends having removed nothing.
+bool LockLeftovers(std::vector<FixedDrive>* drives) {
+  for (FixedDrive& drive : *drives) {
+    const std::string folder = ScratchFolder(drive.letter);
     if (folder.empty()) continue;
-    *unwritable = false;
-    const platform::FolderLock::Result result = LockScratch(folder, false, &leftovers[i]);
+    drive.has_scratch_root = true;
+    const platform::FolderLock::Result result = LockScratch(folder, false, &drive.leftover);
     if (result == platform::FolderLock::Result::kBusy) {
       ShowScratchRefusal(folder, result);
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// The drive with the most free space (letter 0 when none has any). Takes
+// the drives over, so that the locks still held end with the call.
+DiskChoice ChooseDisk(std::vector<FixedDrive> drives, Leftovers kept, UpdateView& view) {
+  platform::Volumes& volumes = platform::CurrentVolumes();
   DiskChoice best;
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    const char letter = fixed[i];
+  for (FixedDrive& drive : drives) {
+    const char letter = drive.letter;
     view.SetLDop("На диске "_w + std::string(1, letter));
     view.Repaint();
     const std::uint64_t free_bytes = volumes.FreeBytesAvailable(letter);
-    if (kept == Leftovers::kRemove) RemoveScratch(letter, std::move(leftovers[i]));
+    if (kept == Leftovers::kRemove) RemoveScratch(letter, std::move(drive.leftover));
     if (free_bytes > best.free_bytes) best = {letter, free_bytes};
   }
   return best;
@@ -61,12 +76,16 @@
                                      UnpackFailure* failure) {
   view.SetLst("Ждите! Выполняется поиск места для распаковки файлов"_w);
   view.Repaint();
-  bool unwritable = false;
-  const std::optional<DiskChoice> disk = ChooseDisk(leftovers, view, &unwritable);
-  if (!disk) {
+  std::vector<FixedDrive> drives = FindFixedDrives();
+  if (!LockLeftovers(&drives)) {
     *failure = UnpackFailure::kBusy;
     return std::nullopt;
   }
+  const bool unwritable =
+      !drives.empty() && std::none_of(drives.begin(), drives.end(), [](const FixedDrive& drive) {
+        return drive.has_scratch_root;
+      });
+  const DiskChoice disk = ChooseDisk(std::move(drives), leftovers, view);
   if (unwritable) {
     // Room is not what is missing: this user may write nowhere on them.
     OutErr(
@@ -80,7 +99,7 @@
     *failure = UnpackFailure::kNoSpace;
     return std::nullopt;
   }
-  if (disk->letter == 0 || needed > disk->free_bytes) {
+  if (disk.letter == 0 || needed > disk.free_bytes) {
     OutErr(std::to_string(needed), kMsgNoSpace);
     *failure = UnpackFailure::kNoSpace;
     return std::nullopt;
